The party editor's end-to-end test reads the force and the limit once, right after the quest party is opened. It then removes, seats, swaps, gets a seat refused and auto-sets without looking at the totals again. The attack and health totals are never read. A label left at its old value would therefore pass unnoticed, although players choose cards by these numbers. Have the quest walk check force, limit, attack and health on opening and after each of those steps, and check the four totals as shown on opening the quest, hell-gate and battle parties.

The quest walk reads two of the editor's numbers, and it reads them once. After opening, it expects the force label to be 17 and the limit label to be 20. From then on it compares requests, world seats, slot names and a few labels such as the card name, but it does not return to the totals. Attack and health have labels of their own, reachable through `getAtkNumber` and `getHpNumber`, and the walk does not use them.

This matters because the totals are derived values. A slot can be redrawn correctly while the number next to it keeps its old value. After the removal the test expects an empty slot, the selection back on seat 0 and a hidden remove button. All of that can hold while the force label still says 17 for a party that has lost a card.

The editor offers what I need to detect a stale label. `SceneMyParty::partyForce` and `SceneMyParty::forceLimit` give the force and the limit for a party kind, and `GameData` has `getPartyATK` and `getPartyHP` with the same numbering of kinds. I can put what the labels show on one side and what the game computes at that moment on the other, and compare the two after each step.

I collect the four numbers in a map from a short name to the value, once from the labels and once from the computation. Four separate assertions at each step would also work, but they would repeat the same lines six times. A plain struct would need its own printing to give a readable failure. GoogleTest prints a map with its keys, so a failure says at once whether the force or, for example, the attack is wrong. It also lets me keep one step's totals and compare them with a later step.

Take the removal as an example. The opened party shows force 17 and limit 20. Suppose the fourth card costs 4 and the force label is not redrawn. The present checks all pass, because none of them reads the label after the removal. With the new comparison the shown map holds force 17, the computed map holds force 13, and the step fails. The cost of 4 is only my assumption for the illustration, so I do not write such a figure into the test.

Comparing labels with the game's own functions has a limit. If the computation itself stood still, both sides would agree on the same wrong number. I therefore add relations between steps that do not depend on that agreement. After the removal, attack and health must be lower than on opening, and after a card is seated again they must be higher than after the removal. I use attack and health for this because a playable card probably has both above zero, whereas I would rather not assume that about its cost. The limit must stay as it was across the removal.

After the seating I also expect the force to be at or below the limit. The card comes from the walk's own choice of a seatable card, which passes over any card the picker treats as too costly, so this follows from the selection. With the limit of 20 from the opening, a shown force of 20 passes and 21 fails. The same relation belongs after the auto set, since the choice there is made for a limit of 20.

The swap needs a different expectation. Two cards of the same party trade seats, so the party consists of the same cards and must cost the same. I compare the force before and after the swap and leave attack and health to the comparison with the computed totals. I could also demand that those two stay equal across the swap, but that would rest on the attack and health rules ignoring a card's position, which I would have to check first.

For the refused seat the expectation is the strictest one: nothing may change. The client header says that a seat change the server refuses is taken back, and the walk already checks the key of that seat. I compare the complete map after returning to the editor with the map taken before the attempt, and I compare the computed totals with it as well. That covers a rollback that restores the card but leaves the party's force at the value for the refused one. The check has to come after the editor is fetched again, because the return from the picker builds a new screen.

The walk covers only the quest party, so I also want a short case that opens each of the three kinds and compares the labels with the computed totals of that kind. If the editor took the wrong party's numbers, this would reveal it whenever the two parties differ. Opening each kind through `openEditor` keeps the case simple, because that helper sets the static mode before it builds the scene. Going through the tabs would test switching as well, which is a separate question. A trace with the kind tells which pass of the loop failed.

I do not write expected figures for the hell-gate and battle parties. Nothing in the walk establishes them, and I would only be guessing at the demo world's content. For the same reason I do not require in the three-kind case that the force is within the limit. That relation is stated only where the walk itself has just chosen the cards.

No existing expectation is dropped or weakened, and the 17 and 20 stay as fixed anchors for the quest party. The order of the walk also stays the same, which matters because each step depends on the seats the previous one left. The new checks only read labels and computed values, so they send no request and should not disturb the counts that the later waits rely on.

@@ -62,6 +62,24 @@
             if (shown && !shown->trade && !SceneMyPageCardList::tooCostly(*shown)) return key;
         }
         return "";
+    }
+    // The party totals by name, so that a failed comparison says which of them is wrong.
+    using Totals = std::map<std::string, int>;
+    // What the editor's labels show.
+    static Totals shownTotals(const SceneMyParty* editor) {
+        return {{"force", editor->getForceNumber()->getNumber()},
+                {"limit", editor->getLimitNumber()->getNumber()},
+                {"atk", editor->getAtkNumber()->getNumber()},
+                {"hp", editor->getHpNumber()->getNumber()}};
+    }
+    // What the game computes for the party at this moment; a label that was not redrawn after a
+    // change differs from it.
+    static Totals currentTotals(int kind) {
+        KRV::GameData* data = KRV::GameData::getInstance();
+        return {{"force", SceneMyParty::partyForce(kind)},
+                {"limit", SceneMyParty::forceLimit(kind)},
+                {"atk", data->getPartyATK(kind)},
+                {"hp", data->getPartyHP(kind)}};
     }
     // The picker's grid button of a card on its first page.
     static g2d::Node* gridButton(const SceneMyPageCardList* list, const std::string& key) {
@@ -101,6 +119,8 @@
     // down.
     EXPECT_EQ(editor->getForceNumber()->getNumber(), 17);
     EXPECT_EQ(editor->getLimitNumber()->getNumber(), 20);
+    const Totals opened = shownTotals(editor);
+    EXPECT_EQ(opened, currentTotals(SceneMyParty::kQuest));
 
     // REMOVE on the last seat: the call counts seats from 1, the world and the slot empty.
     editor->cbSelectParty(withTag(3));
@@ -114,6 +134,13 @@
     // has to be chosen again.
     EXPECT_EQ(SceneMyParty::m_iPartyIndex, 0);
     EXPECT_FALSE(editor->getRemoveButton()->isVisible());
+    // The same editor stays on stage, so its labels have to follow the removal. The limit does not
+    // depend on the seats.
+    const Totals removed = shownTotals(editor);
+    EXPECT_EQ(removed, currentTotals(SceneMyParty::kQuest));
+    EXPECT_LT(removed.at("atk"), opened.at("atk"));
+    EXPECT_LT(removed.at("hp"), opened.at("hp"));
+    EXPECT_EQ(removed.at("limit"), opened.at("limit"));
 
     // The empty slot opens the picker at once; a card seated there comes back selected.
     editor->cbSelectParty(withTag(3));
@@ -136,6 +163,12 @@
     EXPECT_EQ(SceneMyParty::m_iPartyIndex, 3);
     EXPECT_EQ(editor->getSlot(3)->getName(), chosen);
     EXPECT_EQ(editor->getNameLabel()->getString(), card(chosen)->name);
+    // The new card counts in the totals, and as it was not too costly the party keeps to its limit.
+    const Totals seated = shownTotals(editor);
+    EXPECT_EQ(seated, currentTotals(SceneMyParty::kQuest));
+    EXPECT_GT(seated.at("atk"), removed.at("atk"));
+    EXPECT_GT(seated.at("hp"), removed.at("hp"));
+    EXPECT_LE(seated.at("force"), seated.at("limit"));
 
     // A member of the same party chosen for another seat swaps the two.
     const std::string second = worldSeats("questParty")[1].asString();
@@ -162,6 +195,11 @@
     // The client's key for the seat, saved so that both the holdings and the world can be checked
     // for no change.
     const std::string seatedBefore = holdings()->getQuestParty(2)->key;
+    // The swap moved two cards within the party, so its cost is what it was before. These totals
+    // are also the ones the refusal has to leave alone.
+    const Totals swapped = shownTotals(editor);
+    EXPECT_EQ(swapped, currentTotals(SceneMyParty::kQuest));
+    EXPECT_EQ(swapped.at("force"), seated.at("force"));
     editor->cbSelectParty(withTag(2));
     editor->cbSelectChange(nullptr);
     game().runFrames(2);
@@ -195,9 +233,12 @@
     KRV::GameData::getInstance()->closePopup();
     list->cbBack(nullptr);
     ASSERT_TRUE(game().runUntilScreen<SceneMyParty>(30));
+    editor = dynamic_cast<SceneMyParty*>(game().runningScreen());
+    // Taking the refused card back restores the totals as well as the seat.
+    EXPECT_EQ(shownTotals(editor), swapped);
+    EXPECT_EQ(currentTotals(SceneMyParty::kQuest), swapped);
 
     // AUTO SET: the strongest cards under the limit, one call, seats from the reply.
-    editor = dynamic_cast<SceneMyParty*>(game().runningScreen());
     std::vector<const KRV::Card*> candidates;
     for (int i = 0; i < holdings()->getCardCount(); ++i)
         if (!KRV::Card::isOnlySourceCard(*holdings()->getCard(i)))
@@ -236,6 +277,22 @@
               text("SETINFO", "SET_NAME") + " : " +
                   (inForce ? vu::Localization::instance()->getValue("CARD_SET", inForce->NAME)
                            : text("BATTLE_SK_NEW", "BA_NOTHING")));
+    // The totals are those of the refilled party, which stays within the unchanged limit.
+    const Totals refilled = shownTotals(editor);
+    EXPECT_EQ(refilled, currentTotals(SceneMyParty::kQuest));
+    EXPECT_EQ(refilled.at("limit"), opened.at("limit"));
+    EXPECT_LE(refilled.at("force"), refilled.at("limit"));
+}
+
+// Every kind of party has its own seats and its own limit, so an editor opened for one kind must
+// not show the numbers of another.
+TEST_F(PartyRoadTest, TheEditorShowsTheTotalsOfThePartyItIsOpenedFor) {
+    for (int kind : {SceneMyParty::kQuest, SceneMyParty::kHellGate, SceneMyParty::kBattle}) {
+        SCOPED_TRACE("party kind " + std::to_string(kind));
+        const SceneMyParty* editor = openEditor(kind);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(shownTotals(editor), currentTotals(kind));
+    }
 }
 
 // The client chooses by its own limit and sends the call, and the lowered limit in the world makes
